The probe's quiet spell is fixed at 400 ms and its patience at 30 s. A program that pauses longer than 400 ms while it starts is reported as painted too early, and one that maps no window holds the benchmark for the full 30 s. Let `-q MS` and `-p SECONDS`, given before PROGRAM, set these two limits, with today's values as defaults. PROGRAM's own options must still reach it untouched. Refuse a bad value, or a quiet spell not shorter than the patience, with a message and status 2. Update the usage text to match.

The probe decides that a start is over by two limits, and both are compile-time constants: `quietSpell` is 400 ms and `patience` is 30 s. The loop in `watchStart` stops when `now - start` exceeds the patience. It also stops when a window is mapped and more than the quiet spell has passed since the later of `times.mapped` and `times.painted`. Whoever runs the probe can change neither limit without rebuilding it.

The quiet spell is a guess about the program under test. Suppose a program maps its window at 200 ms, paints at 300 ms, then loads something and paints again at 900 ms. Today the loop ends shortly after 700 ms, because 400 ms have passed since 300 ms, so the painted time is about 300 ms and the second paint is missed. With `-q 1000` only 600 ms have passed at 900 ms, so the loop is still watching. It ends shortly after 1900 ms, and the painted time is about 900 ms.

The same limit also affects the memory figure. `privateDirtyKiB(child)` is called right after `watchStart` returns, so a watch that ends too early also reads the memory too early. A longer quiet spell therefore corrects both figures for a program that starts in bursts, which is a good reason to make it adjustable rather than only document it.

The patience matters in the opposite case. A program that never maps a window keeps the loop running until 30 s have passed, and only then does the probe say that it mapped no window. With `-p 5` the same outcome comes shortly after 5 s. A slow machine may need the contrary, a patience above 30 s, and the same option serves that too.

Simply choosing a larger constant would not do. A longer quiet spell makes every successful measurement take longer, and the right value depends on the program being measured. Environment variables would work, but the started program would inherit them, and the usage text would not naturally mention them. Options before PROGRAM keep the settings with the command they belong to, so I put the two limits in a small `Limits` struct whose defaults are the present 400 ms and 30 s, and pass it to `watchStart`.

The command line needs care because everything after PROGRAM belongs to the started program. `getopt` comes from `unistd.h`, which matches the POSIX calls used here, but the GNU version by default looks for options beyond the first non-option argument. The leading `+` in the option string makes it stop at PROGRAM. So `start_probe editor -q 5` still starts `editor` with `-q 5`, and the probe keeps its defaults. After parsing, `optind` marks PROGRAM, and both `execvp` and the message about no mapped window have to use that position instead of `argv[1]`.

There is one incompatibility, and it is small. Today the first argument is always taken as the program, so `start_probe -q 1000 editor` tries to run something called `-q`. If no such program exists, `execvp` fails, the child exits with 127, and the probe still waits out its 30 s before saying that `-q` mapped no window. With the options in place, that command measures `editor` with a quiet spell of 1000 ms. A program whose name really begins with a dash now has to come after `--`, which `getopt` skips.

Values need strict parsing, because a silently misread limit would give figures that look valid. I use `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. That refuses `0`, `-5`, `1.5`, `400ms` and the empty string, as well as numbers too large for an `int`. The `int` range also keeps the comparison with the clock safe: even the largest `int` in seconds is about 2.1e18 ns, which fits in a signed 64-bit nanosecond count.

The two limits also depend on each other. The quiet spell is counted from a moment after `start`, so if it is as long as the patience or longer, the patience check always ends the loop first and the quiet spell can never be reached. `-q 30000` with the default patience is such a case, and so is `-q 2000 -p 2`. I refuse these combinations with a message instead of letting every run last until the patience ends. `std::chrono` compares milliseconds with seconds directly, so the check needs no conversion by hand.

A shorter patience makes another outcome more likely: the window is mapped, but the patience runs out while the screen is still changing. The loop already ends then and returns the times it has so far, and I keep that behaviour. The header comment describes painted as the last change before the screen stays still, which is not the whole truth in this case. I therefore state there that painted is then the last change seen until that point, along with the two options and their defaults.

All command-line errors keep the exit status 2 that a missing program gives today, and they are found at the place in `main` where `argc` is checked now, before the X display is opened. A missing PROGRAM prints the usage text, which now includes both options. For an unknown option or a missing value, `getopt` prints its own short message first and the usage text follows. A bad value gets a message with the option letter and the text that was given.

A test should run the probe without options on a simple window program and check that it still succeeds. It should also check that an option after PROGRAM reaches that program, and that `-q 0`, `-q 12x`, `-p` with no value and `-q 1000 -p 1` all exit with 2. The last one pins the equal case, since 1000 ms is not shorter than 1 s. For the limits themselves, `-p 1` with a program that maps no window should end shortly after one second with status 1, and a program that paints twice with a known pause shows the effect of `-q`.

@@ -3,7 +3,11 @@
 // mapped: from exec to the first top-level window mapped on the X display; painted: to the
 // last change of the screen's contents (X DAMAGE on the root window) before it stays still
 // for a quiet spell; peak: the peak resident memory; private dirty: the memory that is the
-// program's alone, read when it has painted. Usage: start_probe PROGRAM [ARGUMENT...]
+// program's alone, read when it has painted.
+// Usage: start_probe [-q MS] [-p SECONDS] PROGRAM [ARGUMENT...]
+// -q: the quiet spell, 400 ms unless given; -p: the patience, the longest that the start is
+// watched, 30 s unless given. The quiet spell must be the shorter of the two. When the
+// patience runs out before the screen stays still, painted is the last change seen until then.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -13,18 +17,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto quietSpell = 400ms;
-constexpr auto patience = 30s;
+// How long the screen must stay still to count as painted, and how long the start is
+// watched at most.
+struct Limits {
+    std::chrono::milliseconds quietSpell = 400ms;
+    std::chrono::seconds patience = 30s;
+};
+
+void printUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [-q MS] [-p SECONDS] PROGRAM [ARGUMENT...]\n", self);
+}
+
+// The text as a whole number above zero; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options before PROGRAM and leaves optind at PROGRAM. Gives nothing when the
+// command line is wrong, after saying so on the standard error.
+std::optional<Limits> readLimits(int argc, char* argv[])
+{
+    Limits limits;
+    // The leading + stops the reading at PROGRAM, whose own options are not the probe's.
+    for (int option = 0; (option = getopt(argc, argv, "+q:p:")) != -1;) {
+        if (option == '?') {
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(optarg);
+        if (!number) {
+            std::fprintf(stderr, "start_probe: bad value for -%c: %s\n", option, optarg);
+            return std::nullopt;
+        }
+        if (option == 'q')
+            limits.quietSpell = std::chrono::milliseconds(*number);
+        else
+            limits.patience = std::chrono::seconds(*number);
+    }
+    if (optind >= argc) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    if (limits.quietSpell >= limits.patience) {
+        std::fprintf(stderr, "start_probe: the quiet spell must be shorter than the patience\n");
+        return std::nullopt;
+    }
+    return limits;
+}
 
 double msSince(Clock::time_point start, Clock::time_point then)
 {
@@ -52,15 +112,16 @@
     Clock::time_point painted;
 };
 
-StartTimes watchStart(Display* display, Damage damage, int damageEvent, Clock::time_point start)
+StartTimes watchStart(Display* display, Damage damage, int damageEvent, Clock::time_point start,
+                      const Limits& limits)
 {
     StartTimes times;
     const int connection = ConnectionNumber(display);
     while (true) {
         const auto now = Clock::now();
-        if (now - start > patience)
+        if (now - start > limits.patience)
             break;
-        if (times.mapped != Clock::time_point{} && now - std::max(times.mapped, times.painted) > quietSpell)
+        if (times.mapped != Clock::time_point{} && now - std::max(times.mapped, times.painted) > limits.quietSpell)
             break;
         while (XPending(display) > 0) {
             XEvent event;
@@ -83,10 +144,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits)
         return 2;
-    }
+    char** const program = argv + optind;
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
@@ -104,17 +165,17 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
-    auto [mapped, painted] = watchStart(display, damage, damageEvent, start);
+    auto [mapped, painted] = watchStart(display, damage, damageEvent, start, *limits);
     const long dirty = privateDirtyKiB(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (mapped == Clock::time_point{}) {
-        std::fprintf(stderr, "start_probe: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "start_probe: %s mapped no window\n", program[0]);
         return 1;
     }
     if (painted == Clock::time_point{})
